When a re-read of a dataset that holds rows fails part-way, because an order field is missing, the filter cannot be bound or a filter handler throws, the old rows stay. What describes them does not: columns, field bindings, sort columns and the remembered master values may already belong to the failed read. Fields can then show another column's value, a posted row can be placed by the wrong order, and calculated fields read empty. After such a failure the dataset should work on its old rows as before, and the error should still reach the caller.

The comment above load() promises that a filter handler that throws leaves the old rows in place, and for `rows` itself this is true. The new rows live in `newRows` until the end, and `rows` is assigned only once everything before it has succeeded. The trouble is that what describes `rows` is not treated this way. A row is a plain list of values, and it means something only together with `columns` and the field bindings, which load() replaces much earlier.

The order of events is the cause. As soon as readRows() returns, load() moves `newColumns` into `columns` and calls bindFields() when the layout differs. The search for the sort columns, the binding of the filter and the filter handler all come later, and each of them can throw. From that moment until the end, the dataset holds old rows described by new columns, and nothing takes it back when an exception leaves the function.

Take a dataset read with columns Id, Class, Nom, Note and holding the row 1, 3, "Ali", 12. The table loses Class, so the next read gives Id, Nom, Note, and the filter handler throws. Today Nom is then bound to column 1 and Note to column 2, while the old row still has its four values. Nom shows 3 and Note shows "Ali". With the new lines the four columns come back and the fields are bound to them again, so Nom reads "Ali" and Note reads 12.

The sort columns fail in a second way, even when the layout has not changed. `sortFor`, `sortColumns` and `sortDesc` are emptied before the order fields are looked up. Suppose the rows are ordered by Class in that four-column layout, with key Id, so the sort columns are 1 and 0. An order of Nom followed by an unknown name pushes column 2 and then throws. The rows are still in Class order, but the dataset now compares them by Nom. DatasetEdit.cpp places posted rows with compareRows() and positionFor(), so a row posted next can land in the wrong place. Under the new lines the list goes back to 1 and 0.

The third problem is `loadedRange`. It is assigned before the rows are filtered, so after a failure it holds the master values of rows that were not taken. The dataset uses it to skip a re-read when a master post leaves the linked values as they were. If the master moves from class 3 to class 4 and the handler throws, the dataset remembers 4 while it still shows the rows of class 3, and a later post on the master gives it no reason to read again. Assigning it next to `rows` is enough, because load() itself only needs the local `range`.

I consider checking everything before anything is replaced. That works for the order fields, which could be looked up in `newColumns` directly. It does not work for the filter handler, which reads the fields of the row under test and therefore needs the new layout bound while it runs. Since one of the failing steps has to run on the new layout, load() needs a way back in any case. One way back for all the failing steps is simpler than two mechanisms.

The way back is a second scope guard, in the same style as the `again` guard that already restores `stale`. It is declared after `again`, so it runs first, and `stale` is still false while it works. That order matters: if `stale` were set again earlier, binding the filter could trigger another catch-up from inside the failed one, should it read a field on the way.

What the guard needs is collected in a small local struct. The columns and the sort list are moved into it at the point where they are replaced, so a successful read does not copy them. Only the order is copied at the start, because resolveOrder() may rebuild it at once. `order`, `orderDesc` and `orderFrom` have to travel together: `orderFrom` says which setting `order` was made from, and restoring one without the other could make the next read trust the wrong list.

For the fields I call bindFields() again on the old columns rather than saving `fields`, `fieldColumn` and the hashes. It already knows how to reuse the Field objects, reset their types and sizes, and give index -1 to a field that only the failed read had. It also takes a fresh layout id, which is what I want: code that kept field indexes during the failed layout must not find its id valid afterwards. When the layout is the same nothing is bound again, and the id stays.

The filter is bound by column number too, so it has to be bound again once the old columns are back. That call can throw db::Error if the filter names a column that only the failed read had. An exception leaving the guard would end the program, so the guard catches this one. The filter text is still there, load() binds it again on the next read, and the error that made the read fail is the one the caller receives.

Calculated values need care as well. load() drops them in both branches, either through clear() or through the reset in bindFields(), and a handler that reads calculated fields may leave those of another row behind. On failure I therefore clear them and set `calcStale`, so that the current row's values are computed at their next read. I do this only if the read got as far as dropping them. When readRows() itself fails, the values present are still right and stay untouched.

A dataset holding no rows is left out on purpose. There is nothing there to read through the old layout, and after a first open that fails the old layout is an empty one. Going back to it would take away the fields that a caller finds today after such a failure. In that case the sort list is still emptied with no `sortFor`, so the next read searches for its columns from the start, as the present comment explains.

Except at a later master post, a caller notices the difference only after a failure with rows held. The field list, types and sizes, the order fields and the position of later posts are those from before the read. Calculated fields have values instead of reading empty, and a master post after the failure may lead to a new read where it was skipped before. The exception and its text do not change, and the cursor is not touched, so it still points at the same old row.

A test should open a dataset with a few rows, change the table's columns, set a handler that throws, and call refresh(). It should then check that the error arrives and that each field still gives its old value, a calculated one included. A second test should ask for an order with an unknown second field and then post a row, checking that it lands by the old order. A third should let a detail's read fail on a master move and check that it reads again on the master's next post. In each of them, a refresh() without the fault should give the new rows.

@@ -95,7 +95,9 @@
 // Rebuilds `fields` from `columns`: stored fields first, in column order, then calculated and
 // lookup ones. Field objects are reused by name, since others hold references to them; only their
 // index, type and size change. What was kept by column or field number is emptied first, as those
-// numbers may now mean something else.
+// numbers may now mean something else. A read that fails calls this again to go back to the
+// columns it had before: that layout gets an id of its own too, and a field that only the failed
+// read had is left with index -1.
 void Dataset::Private::bindFields()
 {
     static std::atomic<quint64> layouts{0};
@@ -159,9 +161,11 @@
     calcValues.reset(fields.size());
 }
 
-// Works on local rows that are bound, filtered and sorted before they replace `rows`, so a filter
-// handler that throws leaves the old rows in place. `current` is not set here: the caller has to
-// place the cursor for the new rows.
+// Works on local rows that are bound, filtered and sorted before they replace `rows`, so a read
+// that fails, in a filter handler or before it, leaves the old rows in place. The layout, the order
+// and the filter's binding have to change on the way, since the handler reads the new rows through
+// the fields; a failure puts them back, so that they fit the rows still held. `current` is not set
+// here: the caller has to place the cursor for the new rows.
 void Dataset::Private::load()
 {
     detail::Operation doing("قراءة البيانات", name);
@@ -172,6 +176,60 @@
     const auto again = qScopeGuard([&] {
         if (!loaded)
             stale = wasStale;
+    });
+    // What the rows held were read by, as it stood before this read. The columns and the sort
+    // columns are moved here when the read replaces them: a read that succeeds copies only the
+    // order.
+    struct Held
+    {
+        QStringList order;
+        std::vector<bool> orderDesc;
+        QString orderFrom;
+        std::vector<Column> columns;
+        bool rebound = false;    // the fields were bound to other columns than these
+        bool calcsLost = false;  // the current row's calculated values were dropped
+        std::optional<SortFor> sortFor;
+        std::vector<int> sortColumns;
+        std::vector<bool> sortDesc;
+        bool resorted = false;   // the sort columns were searched for again
+    };
+    Held held;
+    held.order = order;
+    held.orderDesc = orderDesc;
+    held.orderFrom = orderFrom;
+    // Runs before the guard above: `stale` is still false, so nothing here starts another read.
+    const auto putBack = qScopeGuard([&] {
+        // With no rows held nothing is read by the old layout: the new one stays, as after a
+        // first open that fails.
+        if (loaded || rows.empty())
+            return;
+        // The three go together: `orderFrom` tells the next read what `order` was made from.
+        order = std::move(held.order);
+        orderDesc = std::move(held.orderDesc);
+        orderFrom = std::move(held.orderFrom);
+        if (held.resorted) {
+            sortFor = std::move(held.sortFor);
+            sortColumns = std::move(held.sortColumns);
+            sortDesc = std::move(held.sortDesc);
+        }
+        if (held.rebound) {
+            columns = std::move(held.columns);
+            bindFields();
+            if (filtered && !filter.isEmpty()) {
+                try {
+                    bindFilter(filter);
+                } catch (const Error &) {
+                    // It names a column that only the failed read had. The next read binds it
+                    // again, and the caller gets the error that stopped this one.
+                }
+            }
+        }
+        if (held.calcsLost) {
+            // A filter handler may also have left the values of the row it was given.
+            calcValues.clear();
+            if (hasCalc && current >= 0)
+                calcStale = true;
+        }
     });
     resolveOrder();
     std::vector<Column> newColumns;
@@ -189,7 +247,10 @@
     const bool sameLayout = layoutBound && boundVersion == layoutVersion
                             && std::equal(newColumns.begin(), newColumns.end(), columns.begin(),
                                           columns.end(), sameColumn);
-    columns = std::move(newColumns);
+    // Noted before the fields are bound, for a failure from here on.
+    held.columns = std::exchange(columns, std::move(newColumns));
+    held.rebound = !sameLayout;
+    held.calcsLost = true;
     if (sameLayout) {
         calcValues.clear();
     } else {
@@ -204,10 +265,12 @@
     if (!sameLayout || !sortFor || order != sortFor->order || orderDesc != sortFor->desc
         || keyFields != sortFor->keyFields) {
         // Emptied before the search: if an order field is missing and the error is thrown, the
-        // next read finds no `sortFor` and starts over instead of using a half-filled list.
-        sortFor.reset();
-        sortColumns.clear();
-        sortDesc.clear();
+        // rows held get their own list back. With no rows held, the next read finds no `sortFor`
+        // and starts over instead of using a half-filled list.
+        held.resorted = true;
+        held.sortFor = std::exchange(sortFor, std::nullopt);
+        held.sortColumns = std::exchange(sortColumns, {});
+        held.sortDesc = std::exchange(sortDesc, {});
         for (size_t i = 0; i < size_t(order.size()); ++i) {
             // Only columns can be ordered by; a calculated field without a column of its name ends
             // in the error.
@@ -236,7 +299,6 @@
         bindFilter(filter);
     // Query rows honour a master link here; a table's come restricted from SQL.
     const auto range = q->masterRange();
-    loadedRange = range;
     std::vector<std::pair<int, QVariant>> memoryRange;
     if (!range.isEmpty() && !q->rangeInSql()) {
         for (const auto &r : range) {
@@ -275,6 +337,9 @@
     for (Row &row : rows)
         dropValues(row.values);
     rows = std::move(newRows);
+    // Only now: after a failed read the master values remembered are still those of the rows held,
+    // and a later post of the master finds them different and reads again.
+    loadedRange = range;
     // Key indexes hold row positions, which the new rows make meaningless.
     rowsChanged();
     loaded = true;
